When a table of the changed document has no rows, or no columns, the original's index 0 (its column headings or its row headings) has no counterpart. `MatchTable` reports this by listing 0 in `rowsOnlyInOriginal` or `columnsOnlyInOriginal`. `PlaceUnpaired`, given the same match, leaves index 0 out, so whoever lays out the missing rows or columns loses the headings without any sign of it. `PlaceUnpaired` should place every original index that has no counterpart, index 0 included, so that it agrees with the lists in the match. Results for tables whose headings pair must stay as they are.

`MatchTable` and `PlaceUnpaired` both answer the question of which rows or columns only the original has. `MatchTable` answers with the plain lists `rowsOnlyInOriginal` and `columnsOnlyInOriginal`, and `PlaceUnpaired` answers with the positions at which those entries would stand among the changed ones. The two answers should always contain the same indexes, and today there is one case in which they do not.

The case is index 0, which holds the headings. `PairHeadings` pairs 0 with 0 only when both sides have an index 0. If the original has one and the changed side is empty, it pushes 0 into `unpaired`, and the comment there says so. `PlaceUnpaired` starts its loop at `o = 1`, under a comment which claims that index 0 always pairs. The two comments contradict each other, and the one in `PairHeadings` is right.

Take an original table with three rows, headed nothing, "x" and "y", and a changed table with no rows. `originalRowOf` is then empty and `rowsOnlyInOriginal` is [0, 1, 2]. `PlaceUnpaired` with an empty `partnerOf` and an `originalCount` of 3 returns one slot holding [1, 2], so row 0 is missing. With the new lines that slot holds [0, 1, 2]. If the original has only its heading row, the present result is a single empty slot, which reads as if nothing were missing at all, and the new result is one slot holding [0].

The smallest remedy is to start the loop at 0 and correct the comment. That mends the symptom, but it leaves the cause in place: the set of unpaired originals is worked out in three separate ways. `PairKeys` tracks it with a `paired` flag per original, `PairHeadings` shifts that result up by one and adds its own rule for index 0, and `PlaceUnpaired` inverts the partner list. The disagreement came from having those separate rules, so I want a single one.

The rule I choose is that an original is left alone exactly when no entry of the partner list names it. `PlaceUnpaired` already has the code for this, since it builds `changedOf` by inverting `partnerOf`. I move that inversion into a helper, `InvertPartners`, and add `LeftAlone`, which collects the indexes whose inverted entry is `kUnpaired`. `PairTables` and `MatchTable` then fill their lists from `LeftAlone`, and `PlaceUnpaired` walks the same inversion, so both answers come from one source.

With that in place, `PairKeys` no longer needs its `unpaired` output parameter or the `paired` vector. It only has to return the partners. The pairing itself, in which the n-th use of a key goes with the n-th use on the other side, stays exactly as it is, because the `taken` counter and the `uses` lists are built and consumed in the same order.

`PairHeadings` needs more attention. Today it copies both heading lists without their first entry, pairs the copies, and then shifts every resulting index up by one. I give `PairKeys` a `first` parameter instead, so that keying starts at index 1 on both sides and the indexes it returns are already the real ones. The purpose of the copies is kept: entry 0 is always empty, and a data row with an empty heading must not pair with it. After the call, `partner[0]` is set to 0 when neither side is empty, and that assignment is the whole of the special treatment of index 0.

The empty cases need checking here. If `changed` is empty, the loop from 1 does not run, `partner` is empty, and the guard keeps `partner[0]` from being touched. If `original` is empty and `changed` is not, `partner[0]` keeps its initial `kUnpaired`, which is what the present code pushes there. If both are empty, the partner list is empty and `LeftAlone` with a count of 0 returns nothing.

`PairTables` passes 0 for `first`, because table names have no special first entry. The count given to `LeftAlone` is `originalNames.size()`. In `MatchTable` the counts are `original.RowCount(originalTable)` and `original.ColumnCount(originalTable)`, which are the values that `Headings` uses to size its lists, so the lists in the match cover the same range as before. Both lists stay in file order, because `LeftAlone` visits the originals in ascending order.

For ordinary tables nothing moves in `PlaceUnpaired`. Take original rows headed nothing, "a", "x", "b" and changed rows headed nothing, "b", "a". The partner list is [0, 3, 1], and original row 2 is the one left alone. Under the present lines it becomes pending and goes into slot 1, right before the counterpart of "b", and the other three slots stay empty. Under the new lines the loop also visits index 0, but that index is paired and `pending` is still empty, so the visit does nothing and the result is identical.

The general loop also gives a sensible answer if a caller hands in a partner list that names later originals but not 0. Index 0 then becomes pending and goes in front of the counterpart of the next paired original, which is what the function promises for any other index. `MatchTable` does not produce such a list, so I add no special branch for it. Entries outside the original's range are still ignored, now inside `InvertPartners`, and therefore by `LeftAlone` as well.

The signatures of the public functions stay the same, so the callers compile as before. The comparison code for an open document calls `PlaceUnpaired` with `originalColumnOf` and the original's column count, and the fuzzer calls it with the row side. The comparison code can now receive 0 in the last slot when the changed table has no columns. I expect it to treat that index like any other, but it is worth checking that it does not assume the indexes start at 1.

The cost is small. `MatchTable` now asks the original for its row and column counts once more each, and `LeftAlone` allocates one temporary list per call. In return, the copies of both heading lists in `PairHeadings` are gone, and those copied every heading string.

A test should pin the agreement directly. For a changed table without rows, it should expect `PlaceUnpaired` to return one slot equal to `rowsOnlyInOriginal`, with 0 at the front, and the same check belongs on the column side. If a document text that reads as such a table is awkward to write, calling `PlaceUnpaired` with an empty partner list and a count of 3 covers the core of it. A second test should hold the reordered example above, so that the ordinary placement cannot drift. A third should give a data row an empty heading and confirm that it pairs with another empty heading from index 1 onwards and not with index 0, since the `first` parameter now carries that guarantee.

@@ -14,19 +14,39 @@
 namespace velquor {
 namespace {
 
-// Pairs two lists of keys: the n-th use of a key on one side with its n-th
-// use on the other. Returns, for each key of `changed`, the index of its
-// partner in `original` or kUnpaired, and the original indexes left alone.
+// Turns a partner list round: for each of the original's indexes, the changed
+// index that names it as its partner, or kUnpaired when none does. An entry
+// out of the original's range is ignored.
+std::vector<std::size_t> InvertPartners(const std::vector<std::size_t>& partnerOf, std::size_t originalCount) {
+    std::vector<std::size_t> changedOf(originalCount, kUnpaired);
+    for (std::size_t i = 0; i < partnerOf.size(); ++i)
+        if (partnerOf[i] != kUnpaired && partnerOf[i] < originalCount) changedOf[partnerOf[i]] = i;
+    return changedOf;
+}
+
+// The original's indexes that no entry of partnerOf names, in ascending order.
+// PlaceUnpaired goes by the same inversion, so both always agree on them.
+std::vector<std::size_t> LeftAlone(const std::vector<std::size_t>& partnerOf, std::size_t originalCount) {
+    const std::vector<std::size_t> changedOf = InvertPartners(partnerOf, originalCount);
+    std::vector<std::size_t> alone;
+    for (std::size_t o = 0; o < originalCount; ++o)
+        if (changedOf[o] == kUnpaired) alone.push_back(o);
+    return alone;
+}
+
+// Pairs two lists of keys from index `first` on: the n-th use of a key on one
+// side with its n-th use on the other. Returns, for each key of `changed`, the
+// index of its partner in `original` or kUnpaired; entries before `first` stay
+// kUnpaired.
 std::vector<std::size_t> PairKeys(const std::vector<std::u16string>& original,
-                                  const std::vector<std::u16string>& changed, std::vector<std::size_t>& unpaired) {
-    // The views point into original's strings, which outlive both maps; each key lists its indexes
-    // in ascending order.
+                                  const std::vector<std::u16string>& changed, std::size_t first) {
+    // The views point into the strings of both lists, which outlive both maps; each key lists its
+    // indexes in ascending order.
     std::unordered_map<std::u16string_view, std::vector<std::size_t>> uses;
-    for (std::size_t i = 0; i < original.size(); ++i) uses[original[i]].push_back(i);
+    for (std::size_t i = first; i < original.size(); ++i) uses[original[i]].push_back(i);
     std::unordered_map<std::u16string_view, std::size_t> taken;
     std::vector<std::size_t> partner(changed.size(), kUnpaired);
-    std::vector<char> paired(original.size(), 0);
-    for (std::size_t i = 0; i < changed.size(); ++i) {
+    for (std::size_t i = first; i < changed.size(); ++i) {
         const auto found = uses.find(changed[i]);
         if (found == uses.end()) continue;
         // How many uses of this key on the changed side are already paired; it starts at 0 on
@@ -36,11 +56,7 @@
         // pair 0 with 0 and 1 with 1, and leave 2 unpaired.
         if (next >= found->second.size()) continue;
         partner[i] = found->second[next++];
-        paired[partner[i]] = 1;
     }
-    unpaired.clear();
-    for (std::size_t i = 0; i < original.size(); ++i)
-        if (!paired[i]) unpaired.push_back(i);
     return partner;
 }
 
@@ -55,24 +71,13 @@
 
 // Pairs headings 1 onwards, and 0 with 0 when both sides have it.
 std::vector<std::size_t> PairHeadings(const std::vector<std::u16string>& original,
-                                      const std::vector<std::u16string>& changed, std::vector<std::size_t>& unpaired) {
-    // Index 0 is dropped from both sides before keying, so an empty data heading cannot pair with
-    // the empty entry 0.
-    const std::vector<std::u16string> originalRest(original.begin() + (original.empty() ? 0 : 1), original.end());
-    const std::vector<std::u16string> changedRest(changed.begin() + (changed.empty() ? 0 : 1), changed.end());
-    std::vector<std::size_t> restUnpaired;
-    const std::vector<std::size_t> rest = PairKeys(originalRest, changedRest, restUnpaired);
-    std::vector<std::size_t> partner;
-    partner.reserve(changed.size());
-    if (!changed.empty()) partner.push_back(original.empty() ? kUnpaired : 0);
-    // Rest indexes shift back up by one: original [_, x, y] and changed [_, y] pair y with rest
-    // index 1, giving partner [0, 2].
-    for (std::size_t p : rest) partner.push_back(p == kUnpaired ? kUnpaired : p + 1);
-    unpaired.clear();
+                                      const std::vector<std::u16string>& changed) {
+    // Keying starts at 1 on both sides, so an empty data heading cannot pair with the empty
+    // entry 0: original [_, x, y] and changed [_, y] give partner [0, 2].
+    std::vector<std::size_t> partner = PairKeys(original, changed, 1);
     // The original's index 0 is left alone only when the changed side has no rows, or no columns,
     // at all.
-    if (!original.empty() && changed.empty()) unpaired.push_back(0);
-    for (std::size_t u : restUnpaired) unpaired.push_back(u + 1);
+    if (!original.empty() && !changed.empty()) partner[0] = 0;
     return partner;
 }
 
@@ -83,7 +88,8 @@
     for (std::size_t t = 0; t < original.TableCount(); ++t) originalNames.push_back(original.Name(t));
     for (std::size_t t = 0; t < changed.TableCount(); ++t) changedNames.push_back(changed.Name(t));
     TablePairing pairing;
-    pairing.originalOf = PairKeys(originalNames, changedNames, pairing.onlyInOriginal);
+    pairing.originalOf = PairKeys(originalNames, changedNames, 0);
+    pairing.onlyInOriginal = LeftAlone(pairing.originalOf, originalNames.size());
     return pairing;
 }
 
@@ -92,23 +98,22 @@
     TableCorrespondence match;
     match.originalTable = originalTable;
     match.changedTable = changedTable;
-    match.originalRowOf = PairHeadings(Headings(original, originalTable, true), Headings(changed, changedTable, true),
-                                       match.rowsOnlyInOriginal);
-    match.originalColumnOf = PairHeadings(Headings(original, originalTable, false),
-                                          Headings(changed, changedTable, false), match.columnsOnlyInOriginal);
+    match.originalRowOf = PairHeadings(Headings(original, originalTable, true), Headings(changed, changedTable, true));
+    match.originalColumnOf =
+        PairHeadings(Headings(original, originalTable, false), Headings(changed, changedTable, false));
+    match.rowsOnlyInOriginal = LeftAlone(match.originalRowOf, original.RowCount(originalTable));
+    match.columnsOnlyInOriginal = LeftAlone(match.originalColumnOf, original.ColumnCount(originalTable));
     return match;
 }
 
 std::vector<std::vector<std::size_t>> PlaceUnpaired(const std::vector<std::size_t>& partnerOf,
                                                     std::size_t originalCount) {
-    // Inverts partnerOf; an entry out of the original's range is ignored.
-    std::vector<std::size_t> changedOf(originalCount, kUnpaired);
-    for (std::size_t i = 0; i < partnerOf.size(); ++i)
-        if (partnerOf[i] != kUnpaired && partnerOf[i] < originalCount) changedOf[partnerOf[i]] = i;
+    const std::vector<std::size_t> changedOf = InvertPartners(partnerOf, originalCount);
     std::vector<std::vector<std::size_t>> placed(partnerOf.size() + 1);
     std::vector<std::size_t> pending;
-    // Index 0 (the headings) always pairs; only 1 onwards can be left alone.
-    for (std::size_t o = 1; o < originalCount; ++o) {
+    // Index 0 (the headings) counts too: it is left alone when the changed table has no rows, or no
+    // columns, and then leads the only slot there is.
+    for (std::size_t o = 0; o < originalCount; ++o) {
         if (changedOf[o] == kUnpaired) {
             pending.push_back(o);
         } else if (!pending.empty()) {
